The tests for the row bands leave several promises of the header unchecked. A lopsided split passes as long as the bands join up, and bands within bands are only checked for not being empty. Nothing checks that `wait()` alone finishes offered tasks, that a single band stays on the calling thread, or how many bands `bandsFor` gives a picture. Please cover these, along with more bands than rows, no rows, and row counts whose product with the bands exceeds an int. The thread setting must be left as it was found.

The header of the row bands promises more than these tests hold it to. `inRowBands` divides rows by `rows * b / bands`, `bandsFor` decides how many bands a loaded picture gets, and `BandTasks::wait()` is meant to finish all offered tasks before the object ends. A mistake in any of these would show up as slow or wrong picture work far from its cause. This is therefore the place to pin them down, and the program itself needs no change.

The first weakness is in `coversOnce`. It sorts the bands by index, checks their number, and checks that each band starts where the previous one ended and that the last one ends at `rows`. That proves coverage but says nothing about how the rows are shared. For 1001 rows in 6 bands, five bands of one row and a last band of 996 rows pass today, although such a split would leave nearly all the work to one thread.

The formula in `inRowBands` gives better than that: a band's length is always the quotient `rows / bands`, rounded down or up. I therefore have `coversOnce` compute the smallest and largest allowed lengths and reject any band outside them. For 1001 rows and 6 bands the limits are 166 and 167. The real split starts at 0, 166, 333, 500, 667 and 834, so its first band has 166 rows and the others 167, and it still passes. The lopsided split now fails at its first band, because 1 is less than 166.

I could instead have the test repeat the `bandStart` formula and compare exact starts. That would copy the implementation into its own test, and a mistake in the formula could easily be copied along with it. Checking the property leaves the header free to round differently, provided no band is more than one row longer than another. The division needs at least one band, which holds for every call: `usableCpus()` is documented as at least 1, and my check of zero or negative band counts passes 1 as the expected number.

The data rows of `everyBandOnce` then need the awkward sizes. With 3 rows and 8 bands the starts are 0, 0, 0, 1, 1, 1, 2 and 2, so five bands are empty and three have one row each. The limits become 0 and 1, and the result must pass. With no rows and 4 bands, every band runs from 0 to 0 and both limits are 0. These cases state that an empty band is still handed out once, which a caller indexing storage by band may rely on.

The third size is 1000000000 rows in 5 bands. The start of band 3 needs the product 3000000000, which is larger than a 32-bit int can hold. The header widens `rows` to `std::int64_t` before multiplying, so the starts come out as multiples of 200000000. Without that cast, the multiplication would overflow. The callback only records three numbers and the thread's id per band, so the large row count costs neither memory nor time.

The nested case has a similar gap. Each inner call asks for 4 bands over 40 rows, and the test adds one to `innerBands` whenever `innerTo > innerFrom`. If all four inner bands received the range 0 to 40, the count would still be 4 for that call. I want each inner call to record its bands in its own `DoneBands` and be judged by `coversOnce` once it has returned. Only then are its bands added to `innerBands`, so a correct call still contributes 4 and the total expected at the end does not change. This also checks that the inner call really is finished when it returns, since a band still outstanding at that point would be missing from the record.

For offered tasks, the header says that `wait()`, or the end of the object, does whatever no kept thread took and then waits for the rest. I add a case that calls `wait()` explicitly and reads the results while the `BandTasks` object is still alive. The results go into plain ints rather than atomics, because a caller who waits expects to read ordinary data written by the tasks. An atomic counter is compared after `wait()` and again after the object has gone, so a destructor that ran the tasks a second time would be caught.

That case uses `4 * usableCpus() + 3` tasks, so there are more tasks than processors on any machine. I do not assert which thread ran a task, because the header leaves that open: the waiting caller may take any number of them.

A call with one band has a firmer promise. When `bands <= 1`, `inRowBands` calls the work directly with band 0 and all the rows, so it runs on the calling thread. I check this for 1, 0 and -1 bands over 50 rows: there must be a single band from 0 to 50, and the set of recorded thread ids must equal the caller's id alone. This holds whatever the number of processors, so the case needs no skip.

`bandsFor` clamps the thread count between 1 and `rows / 32`, with that upper limit itself at least 1. With 4 threads, 63 rows must give 1 band, 64 rows 2, 127 rows 3 and 128 rows 4, while 10000 rows stay at 4. No rows must still give 1. Asking `setBandThreads` for 0 threads is raised to 1, so 10000 rows then give 1 band. Setting the threads explicitly keeps these expectations independent of the machine.

The setting is global to the process, so the test has to put it back even when a `QCOMPARE` returns early. A small object that remembers `g_bandThreads` and restores it in its destructor does that. It has to write the variable directly: the value before any lowering is 0, and `setBandThreads(0)` would store 1, which would leave later code limited to one thread instead of following the processors.

@@ -1,5 +1,5 @@
 // Bands of rows shared among the kept threads: each band done once, over its rows, whoever
-// asks and however many ask at once.
+// asks and however many ask at once. And how many bands the rows of a picture are given.
 #include <QTest>
 #include <algorithm>
 #include <atomic>
@@ -28,18 +28,30 @@
     }
 };
 
-// Whether the bands cover [0, rows) once each, in order of their index, every one asked for.
+// Whether the bands cover [0, rows) once each, in order of their index, every one asked for,
+// and share the rows evenly: no band is more than one row longer than another.
 bool coversOnce(std::vector<std::pair<int, std::pair<int, int>>> done, int rows, int bands) {
     std::sort(done.begin(), done.end());
     if (int(done.size()) != bands) return false;
+    const int fewest = rows / bands;
+    const int most = fewest + (rows % bands != 0 ? 1 : 0);
     int next = 0;
     for (int b = 0; b < bands; ++b) {
-        if (done[std::size_t(b)].first != b || done[std::size_t(b)].second.first != next)
-            return false;
-        next = done[std::size_t(b)].second.second;
+        const auto& [band, span] = done[std::size_t(b)];
+        const auto& [from, to] = span;
+        if (band != b || from != next) return false;
+        if (to - from < fewest || to - from > most) return false;
+        next = to;
     }
     return next == rows;
 }
+
+// Puts the threads for bands back as they were, however the test ends: not by
+// setBandThreads(), which would make one thread of the 0 that stands for "not lowered".
+struct KeptBandThreads {
+    const int before = g_bandThreads;
+    ~KeptBandThreads() { g_bandThreads = before; }
+};
 
 }  // namespace
 
@@ -54,6 +66,9 @@
         QTest::newRow("more bands than processors") << 1000 << 3 * usableCpus() + 1;
         QTest::newRow("bands of one row") << 7 << 7;
         QTest::newRow("uneven") << 1001 << 6;
+        QTest::newRow("more bands than rows") << 3 << 8;
+        QTest::newRow("no rows") << 0 << 4;
+        QTest::newRow("rows times bands past an int") << 1000000000 << 5;
     }
     void everyBandOnce() {
         QFETCH(int, rows);
@@ -77,9 +92,12 @@
             outer[std::size_t(c)] = std::make_unique<DoneBands>();
             callers.emplace_back([&, c] {
                 inRowBands(500, 5, [&](int band, int from, int to) {
-                    inRowBands(40, 4, [&](int, int innerFrom, int innerTo) {
-                        innerBands += innerTo > innerFrom ? 1 : 0;
+                    // Counted once the inner call is back, and only if it covered its rows.
+                    DoneBands inner;
+                    inRowBands(40, 4, [&](int innerBand, int innerFrom, int innerTo) {
+                        inner.add(innerBand, innerFrom, innerTo);
                     });
+                    if (coversOnce(inner.done, 40, 4)) innerBands += int(inner.done.size());
                     outer[std::size_t(c)]->add(band, from, to);
                 });
             });
@@ -110,6 +128,24 @@
         for (int k = 0; k < count; ++k) QCOMPARE(runs[std::size_t(k)].load(), 1);
     }
 
+    // After wait() the caller may read what the tasks made, before the end of the tasks; and
+    // that end runs none of them again.
+    void waitLeavesNoTaskUndone() {
+        const int count = 4 * usableCpus() + 3;
+        std::vector<int> made(std::size_t(count), 0);
+        std::atomic<int> runs{0};
+        {
+            BandTasks tasks(count, [&](int k) {
+                made[std::size_t(k)] = k + 1;
+                ++runs;
+            });
+            tasks.wait();
+            for (int k = 0; k < count; ++k) QCOMPARE(made[std::size_t(k)], k + 1);
+            QCOMPARE(runs.load(), count);
+        }
+        QCOMPARE(runs.load(), count);
+    }
+
     // The work is shared: with processors to spare, more than the calling thread takes part.
     void bandsRunOnSeveralThreads() {
         if (usableCpus() < 2) QSKIP("one processor: the caller does every band");
@@ -121,6 +157,39 @@
         QVERIFY(coversOnce(done.done, 64, 64));
         QVERIFY(done.threads.size() > 1);
     }
+
+    // A single band is not shared: the caller does it. Fewer bands than one count as one.
+    void oneBandStaysWithTheCaller() {
+        const std::set<std::thread::id> caller{std::this_thread::get_id()};
+        for (int bands : {1, 0, -1}) {
+            DoneBands done;
+            inRowBands(50, bands, [&](int band, int from, int to) { done.add(band, from, to); });
+            QVERIFY(coversOnce(done.done, 50, 1));
+            QVERIFY(done.threads == caller);
+        }
+    }
+
+    // A picture's rows get one band a thread, none thinner than 32 rows, and always one.
+    void bandsForRows_data() {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("no rows") << 4 << 0 << 1;
+        QTest::newRow("a row short of two bands") << 4 << 63 << 1;
+        QTest::newRow("just two bands") << 4 << 64 << 2;
+        QTest::newRow("a row short of one a thread") << 4 << 127 << 3;
+        QTest::newRow("just one a thread") << 4 << 128 << 4;
+        QTest::newRow("many rows") << 4 << 10000 << 4;
+        QTest::newRow("threads lowered below one") << 0 << 10000 << 1;
+    }
+    void bandsForRows() {
+        QFETCH(int, threads);
+        QFETCH(int, rows);
+        QFETCH(int, bands);
+        KeptBandThreads kept;
+        setBandThreads(threads);
+        QCOMPARE(bandsFor(rows), bands);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRowBands)
